ResolveNomeProprio keeps the drive letter when a name has no separator: "C:x.tmp" comes back as "C:x.tmp", while ResolveCaminho treats the same prefix as a drive and drops it. Such names should lose the drive letter too, so both resolvers point at the same file.

ResolveCaminho drops a leading drive letter before it splits the name into components, so "C:pdv" becomes the relative "pdv". ResolveNomeProprio gets the same treatment only indirectly, by passing the part up to the last separator to ResolveCaminho. When find_last_of finds no separator, it returns the name untouched, and the drive letter survives. On Linux a colon is an ordinary character, so the result names a file literally called "C:x.tmp". At least one caller wraps the result in CaminhoResolvido, which is used as it stands, so nothing later would correct it.

The early return could simply call ResolveCaminho, but that would look the name up without case, and this function exists to take the last component as spelled. I prefer to move the drive test into a small helper, SemUnidade, and use it in both functions, so there is a single rule for what counts as a drive. In ResolveCaminho the prefix then goes before the backslashes are converted instead of after. The result is the same, because the conversion touches neither a letter nor a colon.

With the present lines, ResolveNomeProprio("C:x.tmp") gives "C:x.tmp"; with the new ones it gives "x.tmp", relative to the working directory. "C:tmp\x.tmp" has a separator, so its directory part "C:tmp\" still goes through ResolveCaminho and loses the drive there, as it does today. A plain "x.tmp" has no colon in second position and comes back unchanged, and so does "1:x", since the first character must be a letter.

One corner is the bare "C:", which now gives an empty text instead of "C:". That matches what ResolveNomeProprio already returns for an empty name, and neither names a file, so I leave it without a special case. A test should pin "C:x.tmp" and a lowercase "c:x.tmp" to "x.tmp", keep "x.tmp" as it is, and check that ResolveCaminho still treats "C:\pdv" as rooted and "C:pdv" as relative.

@@ -108,14 +108,22 @@
   return Desce(base, comps, 0);
 }
 
+namespace {
+
+// `nome` without its leading drive letter. Only the two characters go: "C:\pdv" stays rooted as
+// "\pdv", while "C:pdv" becomes the relative "pdv".
+std::string_view SemUnidade(std::string_view nome) {
+  if (nome.size() >= 2 && std::isalpha(static_cast<unsigned char>(nome[0])) && nome[1] == ':')
+    nome.remove_prefix(2);
+  return nome;
+}
+
+}  // namespace
+
 std::string ResolveCaminho(std::string_view nome) {
-  std::string s(nome);
+  std::string s(SemUnidade(nome));
   for (char& c : s)
     if (c == '\\') c = '/';
-  // Only the two characters go: "C:\pdv" stays rooted as "/pdv", while "C:pdv" becomes the
-  // relative "pdv".
-  if (s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':')
-    s.erase(0, 2);
 
   const bool absoluto = !s.empty() && s[0] == '/';
   const bool barraFinal = s.size() > 1 && s.back() == '/';
@@ -144,7 +152,8 @@
 
 std::string ResolveNomeProprio(std::string_view nome) {
   const size_t barra = nome.find_last_of("/\\");
-  if (barra == std::string_view::npos) return std::string(nome);
+  // Without a directory part the drive letter has to go here: "C:x.tmp" is the relative "x.tmp".
+  if (barra == std::string_view::npos) return std::string(SemUnidade(nome));
   // The separator stays in the directory part, so "\x.ini" resolves "\" as rooted rather than an
   // empty, relative name.
   std::string dir = ResolveCaminho(nome.substr(0, barra + 1));
